CollectDocuments gives a misleading reason, or none, for some paths that it cannot use. A path that exists but cannot be examined, or that is a pipe or device, is reported as "no such file or folder". An empty path gets that text with nothing in front of it. A named folder that the user may not read yields no documents and no error, as if it were empty. Each of these should be refused with a reason that fits. Missing paths keep their present message, and unreadable folders below a named one are still passed over.

CollectDocuments asks two questions about a named path: is_regular_file and is_directory. Whatever answers no to both is reported as "no such file or folder". Both calls write to the error_code `failure`, but nothing reads it before the message is built. A path that is missing, a path whose status cannot be obtained and a path to a device therefore all end in the same sentence, which is true only of the first. A user who reads it looks for a typing mistake when the cause may be a permission or a loop of symbolic links.

The named folder that cannot be read is worse, because it produces no error at all. The walk is opened with skip_permission_denied, which is right for folders met on the way down. However, the option also applies to the folder where the walk starts. If opening that folder is denied, the constructor returns the end iterator and leaves `failure` clear, so the loop body does not run and nothing is found. The function is meant to be all or nothing, so a named folder that contributes nothing because it is closed to the user should count as a bad path.

Dropping skip_permission_denied would expose that case, but one closed subfolder would then fail the entire walk, and the present tolerance there is useful. So I keep the options as they are and open the named folder once beforehand with a plain directory_iterator, which reports the denial in its error_code. ListingFailure does only this and closes the folder again on return. The cost is one additional open per named folder, which is negligible next to a recursive walk.

For the misleading message, I take the status once and ask both questions of that value. This gives the same answers as the two separate calls, and it leaves the file type and the error_code available for explaining a refusal. ReasonUnusable has to test for file_type::not_found before it looks at `failure`, because the standard library can set the error_code for a missing path as well. In the opposite order, a simple typing mistake would get the system's wording instead of "no such file or folder", and that text should stay as it is. When the type is something else and `failure` is clear, the path exists but is a pipe, socket or device, so the reason is "neither a file nor a folder".

The empty path needs its own check before fs::absolute. Standard libraries probably differ here: some return an error and an empty path, while others may resolve the empty text to the current folder, which would then be walked although nobody asked for it. Even in the first case the message today begins with a bare colon, since `path` is put in front of it. A fixed sentence that does not quote the path avoids both problems. fs::absolute can also fail for a relative path when the current folder no longer exists. I return that failure's message at once, instead of normalising an empty result and calling it missing.

Take "locked", a folder without read permission for the current user, with "a.txt" named before it. Under the present lines "a.txt" is added, the walk over "locked" ends immediately, and the caller receives a list holding only "a.txt". Under the new lines ListingFailure returns the permission error, so the caller receives nothing, and `error` holds "locked: " followed by the system's message, typically "Permission denied". As a second example, "/dev/null" gives "/dev/null: no such file or folder" today and "/dev/null: neither a file nor a folder" afterwards.

Both the command line and the main window call CollectDocuments with an `error` string, and they presumably show it to the user. Its signature stays the same, and so does the result for readable files and folders. The difference a caller notices is the text for these refusals, and a refusal where an unreadable named folder used to pass as empty. The comment at the top of the file says what drops the list, so it should also state the distinction between a named folder and one met during the walk.

There is a limit to what the probe guarantees. The folder's permissions could change between the probe and the walk, and then the old silence returns for that run. I accept this, because the aim is to explain an ordinary refusal and not to lock the folder.

Tests should pin the unchanged text for a missing path, the refusal of an empty path, and a pipe or device where the platform has one. An unreadable named folder should give no list and a non-empty `error`, while the same folder below a readable one should still be passed over. The permission tests have to be skipped when they run as root, because root can read the folder anyway.

@@ -2,7 +2,9 @@
  * Turns the paths a user names into a flat list of document files, and readies the temp folder for
  * a run. CollectDocuments takes named files as they are and walks named folders, where
  * IsDocumentName decides by extension. It is all or nothing: one bad path or a failed walk drops
- * the whole list. PrepareTempFolder, by contrast, carries on past errors.
+ * the whole list and leaves the reason in `error`. A folder that may not be read is a bad path when
+ * the user names it, but is passed over when the walk meets it further down. PrepareTempFolder, by
+ * contrast, carries on past errors.
  */
 #include "app/DocumentFolders.h"
 
@@ -22,22 +24,57 @@
            HasFormattedDocumentExtension(extension);
 }
 
+// Why a named path is neither a file to take nor a folder to walk, from its status and the failure
+// met in asking for it.
+std::string ReasonUnusable(const fs::file_status& status, const std::error_code& failure)
+{
+    // Asked first, as a missing path may set `failure` as well.
+    if (status.type() == fs::file_type::not_found) return "no such file or folder";
+    if (failure) return failure.message();
+    // A pipe, a socket or a device.
+    return "neither a file nor a folder";
+}
+
+// What keeps a folder from being listed; no error when it can be.
+std::error_code ListingFailure(const fs::path& folder)
+{
+    std::error_code failure;
+    const fs::directory_iterator probe(folder, failure);
+    return failure;
+}
+
 }  // namespace
 
 std::optional<std::vector<std::string>> CollectDocuments(const std::vector<std::string>& paths, std::string& error)
 {
     std::vector<std::string> documents;
     for (const std::string& path : paths) {
+        // Not left to fs::absolute, which could take it for the current folder.
+        if (path.empty()) {
+            error = "an empty path names no file or folder";
+            return {};
+        }
         std::error_code failure;
         // Normalising works on the text alone, so "a/../b.txt" becomes "b.txt" under the current
         // folder.
         const fs::path absolute = fs::absolute(path, failure).lexically_normal();
-        if (fs::is_regular_file(absolute, failure)) {
+        if (failure) {
+            error = path + ": " + failure.message();
+            return {};
+        }
+        const fs::file_status status = fs::status(absolute, failure);
+        if (fs::is_regular_file(status)) {
             documents.push_back(absolute.string());
             continue;
         }
-        if (!fs::is_directory(absolute, failure)) {
-            error = path + ": no such file or folder";
+        if (!fs::is_directory(status)) {
+            error = path + ": " + ReasonUnusable(status, failure);
+            return {};
+        }
+        // The walk passes over folders it may not read, even the one it starts from, which would
+        // then look empty.
+        if (const std::error_code refusal = ListingFailure(absolute)) {
+            error = path + ": " + refusal.message();
             return {};
         }
         std::vector<std::string> found;
